When a check fails in the reminder tests for the delay table, the desktop session or the two starts, the output often gives no cause. It shows a bare count, a `minDate` that two table rows share, or one missing argument without those actually passed. A stand-in program that could not be written goes unmentioned, and an empty list of pending reminders surfaces as an exception. Failures there should say which row or start they belong to, what was pending, and what was run or dumped. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The scheduling runs through a settings store, stand-in programs and a full program run, so a wrong number at the end can come from several places. I want the failure text to carry the evidence that the test already has in hand.

The delay table is the clearest case. Its checks stream `c.minDate` as their only label, and two rows of the table have `minDate` 4. If the count is wrong for one of them, the output is a count followed by 4, and either row fits. In the branch for rows that expect no reminder, `EXPECT_TRUE(pending.empty())` says even less, because it does not show what was scheduled by mistake.

For the label I use `SCOPED_TRACE` at the point where the row's clock is assigned. It attaches to every failure in the rest of that iteration, including one raised while `call.Start()` runs. For a row at 21:30 on the 23rd that repeats over seven table days, the trace reads "row: day 23 at 21 h, minDate 4, repeating, table of 7 days". A row at 10:00 on the same day without looping reads "row: day 23 at 10 h, minDate 4, once, table of 7 days". Today both are labelled 4.

With the row named by the trace, the individual checks are free to stream something more useful than `c.minDate`. I give them the pending list. The number `minDate` is not lost, because the trace contains it.

The pending list needs one shared text, since three tests use a `PendingNotification` result in the same way. I consider teaching GoogleTest to print the type through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of the type, which is the global one, while the helpers here live in an unnamed namespace. It also would not help a check that compares only `pending.size()`. A plain `Describe` function streamed into the message is simpler and works for both the count and the field checks.

`Describe` starts with the count and then gives one line per notification with id, title, due time, delay, interval and delivery. An empty list reads "0 pending", which is a clear statement and not a blank. The message text is left out, because the checks that I touch here do not depend on it and it would make the lines long.

The desktop session test has a similar gap. `EXPECT_TRUE(has(a)) << a` names the argument that is missing, but not the arguments that arrived. Suppose the program receives "--on-active=378000s" where "--on-active=378000000ms" is expected. Today the output says that `has(a)` is false and prints the expected text. With the recorded run included, the wrong unit stands right beside it.

There is a second ambiguity in that test. `Lines` returns an empty vector when the file does not exist and also when the file is empty. A stand-in program that never started and one that was started without arguments therefore look the same, although they point at different faults. `DescribeRun` asks `std::filesystem::exists` first and says that the program did not run when the file is missing. Otherwise it gives the number of arguments and each of them in quotes, so an empty argument or trailing space remains visible. I leave `Lines` itself alone, because its callers compare vectors and are right to do so.

The stand-in programs can also fail before anything runs. `FakeProgram` writes through a temporary `std::ofstream` and ignores the result of `chmod`. If the directory is not writable, the first sign is a missing argument much later. I give the stream a name, close it, and then check its state, so that a failure during the final flush is noticed too. The close has to come before the script is used, which the temporary ensures today at the end of its statement. Both new checks are non-fatal, since the function returns a string and a fatal assertion is not allowed there.

The two checks for a delivery of "record" use `Pending().at(0)`. When the list is empty, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the line of the check. I take the list once, require exactly one entry with `ASSERT_EQ`, and then read index 0. This is slightly stricter than before, because a second entry would now fail as well. It holds for the present behaviour: the cancel just before leaves the list empty, the next start adds one reminder, and the later request reuses id 1 and so replaces it.

In the test with two starts, neither the exit status nor the dump checks say which start failed. That matters, because only the first start has to click through the consent. I add the start number to the checks inside the loop that runs the program, and I iterate over the dumps by index so that a trace can name it there as well. The number is the zero-based one that the loop already uses.

A missing or broken dump is also hard to read at present. Parsing with exceptions off gives a discarded value, and the later `d.dump()` prints that only as "<discarded>". I check directly after opening that the file is there, and directly after parsing that the value is valid. The second check shows the size of the text and at most its first 200 characters. For an empty file it prints "0 bytes". Both are non-fatal, so `DeviceInfo::ResetForTest()` after the loop is still reached, and the comment above the parse has to explain the division of work.

The count of stored entries at the end has the same flaw as the pending counts. If it gives 14 where 7 is expected, the likely cause is a second set under another id, but only the keys prove it. I collect each matching key with its value while counting, and print them with the failed comparison. The condition stays a prefix match through `rfind` at position 0, so the count itself is unchanged. Only keys that begin with "Notification" reach the output.

I do not add tests for the message helpers, since they hold no program behaviour. What has to be pinned down is that every expectation in these places keeps its expected value, and that the new ones hold for the program as it stands. To judge the texts, it is enough to change one expected value locally, for example the 7 to 8, and read the output. The traces and the collected entries are built on passing runs too, but they are a few short strings next to a full run of the program.

@@ -36,10 +36,14 @@
     // The quoted "$@" keeps an argument with spaces on one line, and the redirection truncates, so
     // the file holds the arguments of the latest run only. They are written before the exit, hence
     // also when `status` reports a failure.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string()
-                        << "'\nexit " << status << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string()
+           << "'\nexit " << status << "\n";
+    // Closed before the check, which then covers the last flush, and before anything runs it.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path.string();
     // The script is started as a program, which needs the execute bit.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << "cannot make " << path.string() << " executable";
     return path.string();
 }
 
@@ -74,6 +78,41 @@
     }
     DateTime now = kWednesdayMorning;
 };
+
+// What is pending, one line per notification, for the messages of failed checks: a wrong count
+// alone does not tell which notification is missing or left over.
+std::string Describe(const std::vector<PendingNotification>& pending) {
+    std::ostringstream out;
+    out << pending.size() << " pending";
+    for (const PendingNotification& p : pending) {
+        out << "\n  id " << p.id << " \"" << p.title << "\", due " << p.dueLocal;
+        out << ", delay " << p.delayMs << " ms, interval " << p.intervalMs << " ms";
+        out << ", delivery \"" << p.delivery << "\"";
+    }
+    return out.str();
+}
+
+// How a FakeProgram was last run, from the file its arguments went to. Lines gives an empty list
+// both for a program that never ran and for one run without arguments; this tells them apart.
+std::string DescribeRun(const std::filesystem::path& argsFile) {
+    const std::string name = argsFile.filename().string();
+    if (!std::filesystem::exists(argsFile)) return name + ": no such file, the program did not run";
+    const std::vector<std::string> args = Lines(argsFile);
+    std::ostringstream out;
+    out << name << ": " << args.size() << " arguments";
+    // In quotes, so that an empty argument or a space at the end of one shows.
+    for (const std::string& a : args) out << "\n  \"" << a << "\"";
+    return out.str();
+}
+
+// The size of a text and its first characters, for a dump that cannot be parsed and may be long.
+std::string Beginning(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    if (!text.empty()) out << ": " << text.substr(0, kShown) << (text.size() > kShown ? "..." : "");
+    return out.str();
+}
 
 std::vector<DayOfWeek> Week(const std::string& allowed) {  // '1' allowed, '0' not, one per day
     std::vector<DayOfWeek> week;
@@ -150,6 +189,10 @@
         // alone.
         SettingsStore::DeleteAll();
         now = c.now;
+        // Names the row in every failure below. minDate alone would not do, since two rows have 4.
+        SCOPED_TRACE(::testing::Message() << "row: day " << c.now.day << " at " << c.now.hour << " h, minDate "
+                                          << c.minDate << (c.loop ? ", repeating" : ", once") << ", table of "
+                                          << c.tableDays << " days");
         CallNotifications& call = Make(Week(std::string(c.tableDays, '1')));
         call.minDate = c.minDate;
         call.loopRemind = c.loop;
@@ -158,13 +201,13 @@
         call.Start();
         const auto pending = LocalNotifications::Pending();
         if (c.delay < 0) {
-            EXPECT_TRUE(pending.empty()) << c.minDate;
+            EXPECT_TRUE(pending.empty()) << Describe(pending);
             continue;
         }
-        ASSERT_EQ(1u, pending.size()) << c.minDate;
-        EXPECT_EQ(c.delay * 1000, pending[0].delayMs) << c.minDate;
+        ASSERT_EQ(1u, pending.size()) << Describe(pending);
+        EXPECT_EQ(c.delay * 1000, pending[0].delayMs) << Describe(pending);
         // Without looping the interval is 0; with it, the interval equals the first delay.
-        EXPECT_EQ(c.loop ? c.delay * 1000 : 0, pending[0].intervalMs) << c.minDate;
+        EXPECT_EQ(c.loop ? c.delay * 1000 : 0, pending[0].intervalMs) << Describe(pending);
     }
     // A delay that is not positive schedules nothing and says so.
     NotificationRequest request;
@@ -193,9 +236,10 @@
     for (const char* a : {"--user", "--unit=trolvane-reminder-1", "--on-active=378000000ms",
                           "--on-unit-active=378000000ms", "notify-send", "Trolvane - Multiplayer Runner",
                           "You can be the best! Hurry back and put your skills at test!"})
-        EXPECT_TRUE(has(a)) << a;
-    ASSERT_EQ(1u, LocalNotifications::Pending().size());
-    EXPECT_EQ("session", LocalNotifications::Pending()[0].delivery);
+        EXPECT_TRUE(has(a)) << "no \"" << a << "\" in " << DescribeRun(dir / "systemd-run.args");
+    const auto handedOver = LocalNotifications::Pending();
+    ASSERT_EQ(1u, handedOver.size()) << Describe(handedOver);
+    EXPECT_EQ("session", handedOver[0].delivery) << Describe(handedOver);
 
     // The next start stops the old timer first; so would a headless one.
     LocalNotifications::SetSessionDelivery(false);
@@ -203,8 +247,10 @@
     // The unit to stop is the one named when the timer was started, with .timer added. Session
     // delivery is already off at this point, and the stop is expected all the same.
     EXPECT_EQ((std::vector<std::string>{"--user", "--quiet", "stop", "trolvane-reminder-1.timer"}),
-              Lines(dir / "systemctl.args"));
-    EXPECT_TRUE(LocalNotifications::Pending().empty());
+              Lines(dir / "systemctl.args"))
+        << DescribeRun(dir / "systemctl.args");
+    const auto afterCancel = LocalNotifications::Pending();
+    EXPECT_TRUE(afterCancel.empty()) << Describe(afterCancel);
 
     // A session that refuses the timer, or texts the manager would expand: kept as a record.
     LocalNotifications::SetSessionDelivery(true);
@@ -212,7 +258,10 @@
     // pending, as a record.
     LocalNotifications::SetProgramsForTest(FakeProgram(dir, "systemd-run", 1), FakeProgram(dir, "systemctl", 0));
     Make().Start();
-    EXPECT_EQ("record", LocalNotifications::Pending().at(0).delivery);
+    const auto refused = LocalNotifications::Pending();
+    // Fatal on failure, because the next check indexes the list.
+    ASSERT_EQ(1u, refused.size()) << Describe(refused);
+    EXPECT_EQ("record", refused[0].delivery) << Describe(refused);
     std::filesystem::remove(dir / "systemd-run.args");
     // This one would succeed, so ending up as a record can only come from the text of the request.
     LocalNotifications::SetProgramsForTest(FakeProgram(dir, "systemd-run", 0), FakeProgram(dir, "systemctl", 0));
@@ -223,8 +272,11 @@
     request.title = "100% $HOME";
     request.delayMs = 60000;
     EXPECT_TRUE(LocalNotifications::ScheduleOnce(request));
-    EXPECT_FALSE(std::filesystem::exists(dir / "systemd-run.args")) << "nothing was run";
-    EXPECT_EQ("record", LocalNotifications::Pending().at(0).delivery);
+    EXPECT_FALSE(std::filesystem::exists(dir / "systemd-run.args"))
+        << "nothing was to be run, but " << DescribeRun(dir / "systemd-run.args");
+    const auto unsent = LocalNotifications::Pending();
+    ASSERT_EQ(1u, unsent.size()) << Describe(unsent);
+    EXPECT_EQ("record", unsent[0].delivery) << Describe(unsent);
 }
 
 TEST(ReminderStarts, TwoStartsLeaveOneReminder) {
@@ -244,27 +296,41 @@
         // one stored.
         o.dataDir = (dir / "data").string();
         o.scriptPath = (dir / "script.txt").string();
-        ASSERT_EQ(0, RunApp(o));
+        ASSERT_EQ(0, RunApp(o)) << "start " << start;
         std::ifstream in(dump);
+        // A start that ends before the script's dump command leaves no file.
+        EXPECT_TRUE(in.is_open()) << "start " << start << " left no " << dump.string();
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions off, broken JSON gives a discarded value. That contains no
-        // "notifications", so the check below fails with a message instead of a throw.
+        // "notifications", so the check after this loop fails instead of a throw. It can show such
+        // a value only as "<discarded>", so the text itself is shown here.
         dumps[start] = Json::parse(text.str(), nullptr, false);
+        EXPECT_FALSE(dumps[start].is_discarded())
+            << "start " << start << " dumped no valid JSON, " << Beginning(text.str());
     }
     DeviceInfo::ResetForTest();
-    for (const Json& d : dumps) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "dump of start " << start);
+        const Json& d = dumps[start];
         ASSERT_TRUE(d.contains("notifications")) << d.dump();
+        // The whole list goes with every failure below, not just the field that differs.
+        SCOPED_TRACE("notifications: " + d["notifications"].dump(2));
         ASSERT_EQ(1u, d["notifications"].size());
         EXPECT_EQ(1, d["notifications"][0]["id"]);
         EXPECT_EQ("2026-12-27 19:00:00", d["notifications"][0]["due"]);
         EXPECT_EQ("record", d["notifications"][0]["delivery"]);
     }
     int entries = 0;
+    std::string found;  // the counted entries, one per line, for the message
     // rfind with position 0 can match only at the start of the key, so this counts the keys that
     // begin with "Notification".
-    for (const auto& [key, value] : dumps[1]["store"].items()) entries += key.rfind("Notification", 0) == 0;
+    for (const auto& [key, value] : dumps[1]["store"].items()) {
+        if (key.rfind("Notification", 0) != 0) continue;
+        ++entries;
+        found += "\n  " + key + " = " + value.dump();
+    }
     // One reminder is stored as seven entries; a second one left under another id would raise the
-    // count.
-    EXPECT_EQ(7, entries) << "one set of entries";
-}
+    // count, and its keys in the message show that id.
+    EXPECT_EQ(7, entries) << "one set of entries, found:" << found;
+}
